The layout of the persisted header and bucket records is spelled out several times in this file. Sizes, byte offsets and number types appear as separate literals where records are read, where heads are set and where bytes are produced, and the bucket's fields don't even have the same types everywhere. If one place is changed alone, reading and writing silently disagree. Please state each record's layout once and have reading and writing both follow it. The stored bytes, accepted input, fault texts and results must stay exactly as they are, because saved images depend on them.

The file deals with two small binary records, a header and a bucket, and nothing in it states their layout in a form that the code uses. A comment says the header is 2 + 1 + 4 bytes and the bucket 2 + 4, and then header_size = 7 and bucket_size = 6 are written by hand beneath it. The functions repeat the same knowledge as literal offsets and template arguments.

Read_Header takes bucket_entries from &header[0], bucket_bits from &header[2] and entries from &header[3]. Those offsets are correct only because the preceding widths are 2 and 1. Bytes never mentions an offset: its layout is the order of three Append_Little_Endian calls, with the width chosen by a cast or by the type of the member. So the reader and the writer agree by coincidence of two separate descriptions, and the compiler has no way to compare them.

The bucket record is worse off, because its types differ as well. Read_Buckets reads the index as std::int16_t, Set_Heads reads the same two bytes as std::uint16_t, and Take writes std::int16_t. The head is a std::uint32_t at &buckets[at + 2] in Set_Heads, while Take appends it as a plain int. All of this works today, but someone who wants to know what the field really is has to look at three functions and decide which one to believe.

I want a single description that yields offsets, sizes, reads and writes. A small template, Field, fits: it is parameterised by the stored type and the offset, exposes end, and has Get and Put, which forward to Get_Little_Endian and Put_Little_Endian. Header_Layout and Bucket_Layout then list their fields, each beginning at the end of the one before, and each record's size is the end of its last field. No offset other than the initial 0 has to be typed.

The obvious alternative is a plain struct per record with a decode and an encode function. That would move the literals out of the member functions, but the layout would still exist twice, once in each direction, which is the weakness I am trying to remove. Copying the bytes straight into a C++ struct is no option either: with a 1-byte field before a 4-byte one, padding would normally spoil the 7-byte header, and the host's byte order would leak into the format.

Deriving the sizes has one drawback: a careless change of a field's type would alter the stored format without any visible number changing. I therefore keep 7 and 6 as static_asserts. They no longer drive the code, but they stop the build if a record grows or shrinks. They can't detect two fields that swap places, since the sum stays the same, so a test of the exact bytes still has a job.

Writing needs a little help, because Put stores into an existing record while the code builds its bytes by appending. Append_Record extends the vector by one record of the given layout and returns a pointer to its start. That pointer is valid only until the vector grows again. In Take it is used up before the next bucket is visited, and in Bytes all three header fields are stored before the bucket bytes are inserted, so neither use outlives its buffer.

The signedness of the index needs care. With one declared type, std::int16_t, Read_Buckets keeps its check for index < 0 unchanged. Set_Heads currently reads the index unsigned, so I keep that conversion explicitly with a cast to std::uint16_t. For indices that Read_Buckets has accepted the cast makes no difference, but it avoids a sign-extended value reaching Set_Head if the records got there in some other way. Keeping it costs nothing and leaves the function's result the same for any bytes.

For the head, the declared type is std::uint32_t, so Take casts the int that it receives from For_Each. The four stored bytes are the same as those of the int. The comparison head < entries in Set_Heads stays unsigned, and a head at or past entries still becomes -1.

An example makes the equivalence concrete. The header bytes 02 00 04 05 00 00 00 give bucket_entries 2, bucket_bits 4 and entries 5 under the present lines, from offsets 0, 2 and 3. Under the new lines Bucket_Entries ends at 2 and Bucket_Bits ends at 3, so the same offsets result and the same three values come out. Bytes puts those values back as the same seven bytes. The bucket bytes 03 00 01 00 00 00 give index 3 and head 1 both ways, and an index stored as FF FF is still read as -1 in Read_Buckets and rejected as ".index".

Nothing changes for the rest of the program. The function table image and the variable hash image both use Bytes and Set_Heads, and both call Read_Header and then Read_Buckets; they keep the same signatures, order and faults. The helpers sit in the unnamed namespace, so no other file can come to depend on them. Take also goes on appending to what is already held, as its comment says, because changing that would be a separate decision about behaviour.

A test should pin down the bytes rather than the helpers. Taking a few heads and comparing Bytes with a literal array would catch swapped fields as well as wrong widths, especially if the number of buckets, the bits and the entries all differ. Reading a literal section and passing it through Set_Heads covers the other direction, including a head equal to entries, which must come out as -1. A negative index belongs in the same test, since its rejection depends on the field's declared type being signed.

@@ -8,10 +8,41 @@
 
 namespace {
 
-// A header record holds bucket_entries (2 bytes), bucket_bits (1) and entries (4), which makes 7;
-// a bucket record holds its index (2) and its first entry (4), which makes 6.
-constexpr int header_size = 7;
-constexpr int bucket_size = 6;
+// A number within a record: its type as stored, and the offset of its first byte.
+template <class T, int offset>
+struct Field {
+    static constexpr int end = offset + static_cast<int>(sizeof(T));
+
+    static T Get(const char* record) { return Get_Little_Endian<T>(record + offset); }
+    static void Put(char* record, T number) { Put_Little_Endian(record + offset, number); }
+};
+
+// The two records as they are stored, for reading and writing alike. Each field begins where the one
+// before it ends, and a record ends with its last field.
+struct Header_Layout {
+    using Bucket_Entries = Field<std::int16_t, 0>;
+    using Bucket_Bits = Field<std::uint8_t, Bucket_Entries::end>;
+    using Entries = Field<std::uint32_t, Bucket_Bits::end>;
+    static constexpr int size = Entries::end;
+};
+
+struct Bucket_Layout {
+    using Index = Field<std::int16_t, 0>;
+    using Head = Field<std::uint32_t, Index::end>; // the first entry of the chain
+    static constexpr int size = Head::end;
+};
+
+// Saved images depend on these sizes.
+static_assert(Header_Layout::size == 7);
+static_assert(Bucket_Layout::size == 6);
+
+// Makes room for one more record behind the bytes and answers where it begins. The pointer holds until
+// the bytes grow again.
+template <class Layout>
+char* Append_Record(std::vector<char>& bytes) {
+    bytes.resize(bytes.size() + Layout::size);
+    return bytes.data() + bytes.size() - Layout::size;
+}
 
 constexpr int most_bucket_bits = 32; // counted modulo 32, so that 32 means one bucket
 constexpr std::uint32_t most_buckets = 0x1fffffff;
@@ -27,15 +58,14 @@
 
 bool Chain_Records::Read_Header(TaggedFile* file) {
     std::vector<char> header;
-    // Exactly one record of header_size bytes is read; a short section leaves the file's own error
-    // in fault.
-    if (!file->Section_Read_Records(header, 1, header_size)) {
+    // Exactly one header record is read; a short section leaves the file's own error in fault.
+    if (!file->Section_Read_Records(header, 1, Header_Layout::size)) {
         fault = file->error();
         return false;
     }
-    bucket_entries = Get_Little_Endian<std::int16_t>(&header[0]);
-    bucket_bits = Get_Little_Endian<std::uint8_t>(&header[2]);
-    entries = Get_Little_Endian<std::uint32_t>(&header[3]);
+    bucket_entries = Header_Layout::Bucket_Entries::Get(header.data());
+    bucket_bits = Header_Layout::Bucket_Bits::Get(header.data());
+    entries = Header_Layout::Entries::Get(header.data());
     // The bits are checked first because Bucket_Count depends on them. Bits of 29 to 31 give at
     // least 1 << 29 buckets, which is above most_buckets. A value of 32 passes both checks and
     // gives one bucket.
@@ -53,12 +83,13 @@
 // Uses bucket_entries and bucket_bits, so Read_Header must have succeeded first. Only the indices
 // are checked here; heads are left for Set_Heads.
 bool Chain_Records::Read_Buckets(TaggedFile* file) {
-    if (!file->Section_Read_Records(buckets, static_cast<std::uint32_t>(bucket_entries), bucket_size)) {
+    const auto count = static_cast<std::uint32_t>(bucket_entries);
+    if (!file->Section_Read_Records(buckets, count, Bucket_Layout::size)) {
         fault = file->error();
         return false;
     }
-    for (std::size_t at = 0; at < buckets.size(); at += bucket_size) {
-        const auto index = Get_Little_Endian<std::int16_t>(&buckets[at]);
+    for (std::size_t at = 0; at < buckets.size(); at += Bucket_Layout::size) {
+        const auto index = Bucket_Layout::Index::Get(&buckets[at]);
         // An index must fall in [0, Bucket_Count()); with one bucket, only index 0 passes.
         if (index < 0 || static_cast<std::uint32_t>(index) >= Bucket_Count())
             return Fail(form.bucket, ".index");
@@ -67,13 +98,13 @@
 }
 
 void Chain_Records::Set_Heads(ChainHeads& heads) const {
-    for (std::size_t at = 0; at < buckets.size(); at += bucket_size) {
-        // The head sits behind the 2-byte index. The index is read unsigned here, but Read_Buckets
-        // has already rejected negative ones, so the value is the same. Any head at or past
-        // entries becomes -1.
-        const auto head = Get_Little_Endian<std::uint32_t>(&buckets[at + 2]);
-        heads.Set_Head(Get_Little_Endian<std::uint16_t>(&buckets[at]),
-                       head < entries ? static_cast<int>(head) : -1);
+    for (std::size_t at = 0; at < buckets.size(); at += Bucket_Layout::size) {
+        const char* record = &buckets[at];
+        // The index is taken as unsigned here, but Read_Buckets has already rejected negative
+        // ones, so the value is the same. Any head at or past entries becomes -1.
+        const auto index = static_cast<std::uint16_t>(Bucket_Layout::Index::Get(record));
+        const auto head = Bucket_Layout::Head::Get(record);
+        heads.Set_Head(index, head < entries ? static_cast<int>(head) : -1);
     }
 }
 
@@ -85,8 +116,9 @@
     entries = static_cast<std::uint32_t>(count);
     int last_used = 0;
     heads.For_Each([&](int bucket, int head) {
-        Append_Little_Endian(buckets, static_cast<std::int16_t>(bucket));
-        Append_Little_Endian(buckets, head);
+        char* record = Append_Record<Bucket_Layout>(buckets);
+        Bucket_Layout::Index::Put(record, static_cast<std::int16_t>(bucket));
+        Bucket_Layout::Head::Put(record, static_cast<std::uint32_t>(head));
         ++bucket_entries;
         last_used = bucket;
     });
@@ -101,9 +133,10 @@
     std::vector<char> bytes;
     // Each header field is cut to its width in the record, then the bucket bytes follow exactly as
     // they were read or taken.
-    Append_Little_Endian(bytes, static_cast<std::int16_t>(bucket_entries));
-    Append_Little_Endian(bytes, static_cast<std::uint8_t>(bucket_bits));
-    Append_Little_Endian(bytes, entries);
+    char* header = Append_Record<Header_Layout>(bytes);
+    Header_Layout::Bucket_Entries::Put(header, static_cast<std::int16_t>(bucket_entries));
+    Header_Layout::Bucket_Bits::Put(header, static_cast<std::uint8_t>(bucket_bits));
+    Header_Layout::Entries::Put(header, entries);
     bytes.insert(bytes.end(), buckets.begin(), buckets.end());
     return bytes;
 }
